When a viewport is given a different model, or none, or when its model is destroyed, the widget keeps showing the previous model's picture until something else repaints it. Schedule a repaint in these cases so that the screen matches the viewport's current model.

SetModel stores the new pointer in m_model and calls AttachObserver when the pointer is not null, and there it ends. Attaching only links the observer and sends no notification, so the widget is not told that its content is out of date. OnModelDestroyed has the same gap: it sets m_model to null when the destroyed model is the viewport's own, but the old picture stays on the widget. In that case the viewport has no model left that could send the missing notification.

Take a visible widget that shows model A. With the present lines, SetModel(&b) makes m_model point at b, but A's picture remains until b notifies or the window system asks for a paint. SetModel(nullptr) is worse, because the attach is skipped and no later notification can come from the viewport's model. With a call to Invalidate at the end of SetModel, both calls schedule a repaint of the whole widget. Destroying A while it is the viewport's model does the same through OnModelDestroyed.

I prefer Invalidate to calling OnModelNotify with a null command. OnModelNotify is virtual, and an override probably treats it as a message from a live model, so it could receive a null model or a notification that no model sent. Invalidate only asks the widget to repaint. The request must also stay deferred, because OnModelDestroyed runs while the model is being torn down. Since update() only schedules the paint, painting happens after m_model has become null. Paint code that uses the model already has to cope with a null GetModel, because an ordinary expose can reach it in that state today.

In OnModelDestroyed the call belongs inside the existing condition, so that the destruction of some other observed model does not cause a repaint. The trace history code already calls Invalidate itself, and a second request is harmless because Qt normally merges pending updates into one paint. A test should show a widget, let its pending paints finish, and then expect a new paint after switching models, after setting null and after destroying the model. It should also check that GetModel is null during the paint that follows the destruction.

@@ -67,11 +67,17 @@
     if (m_model != nullptr) {
         m_model->AttachObserver(this);
     }
+    // The widget still shows the previous model. Attaching and detaching send no
+    // notification, so the repaint has to be scheduled here.
+    Invalidate();
 }
 
 void MvcViewport::OnModelDestroyed(MvcModel* model) {
     if (model == m_model) {
         m_model = nullptr;
+        // No notification will come from this model any more. The repaint is only
+        // scheduled here; it runs later, when GetModel() no longer returns the model.
+        Invalidate();
     }
 }
 
